Preparing a call on a handle repeats itself. The list of record fields to empty is written out in both `Fail` and `Begin`, and the engine is allocated in two branches of `Begin` that each have their own out-of-memory return. A new output field or a change in allocation therefore has to be made twice, and a missed copy goes unnoticed. Please simplify `Begin`, `Fail` and `Compile` so that each of these rules is stated once and the comments stand beside the code they explain. Results, messages and what the caller's handle holds after a failure must stay as they are.

`Begin` mixes several jobs in one run of statements. It makes a record when the handle is null, makes an engine when the record has none, empties the outputs of the previous call, checks the target and then decides about compiling. The first three jobs are where the repetition lies. `new (std::nothrow) Engine()` stands in two branches, each followed by its own `Fail(YZ_E_NOMEM, "out of memory")`. The four statements that null the output, split list and group lists and zero the group count also stand in both `Begin` and `Fail`.

The two copies of the emptying code have already drifted in appearance. In `Fail` the `single_line` reset sits at the wrong indentation, so it reads as if it were outside the `if (rec)` block, although it is inside. It is also the one field that `Fail` resets and `Begin` does not. With two hand-written lists, a reader cannot easily tell whether that difference is intended or an oversight.

I put the four shared statements in a helper, `EmptyOutput`, and call it from both places. The `single_line` reset stays in `Fail`, correctly indented. Moving it into the helper is tempting, but then a successful `Begin` would start to clear the field too, and a caller that reads it after another kind of call would notice. The request is for a simplification without other results, so I keep the difference and make it easy to see.

For allocation I use one helper, `EnsureRecord`, which takes the handle's address. It uses the record at `*handle`, or makes a new one, and then gives the record an engine if it has none. A new record is value-initialised, so its `engine` is null, and a record that the caller has zeroed is in the same state. One test on `engine` therefore serves both situations, and the comment about the caller zeroing the record moves to the helper.

The failure path needs care. Today, when the handle is null and the engine cannot be allocated, the new record is deleted and `*handle` stays null. A shorter version would store the record first and then fall through to the missing-engine branch, but a failed first call would then leave a record without an engine in the caller's variable. `EnsureRecord` instead writes `*handle` only once the engine exists, and deletes the record only if it made it. A record that belongs to the caller is never freed there.

There is a second subtlety in the same path. When an existing record lacks its engine and the allocation fails, the present code has already set `rec`, so `Fail` empties that record's lists. If `rec` were assigned only after the helper succeeded, `Fail` would see a null `rec` and skip the emptying, and stale pointers would remain. So I assign `rec = *handle` before calling the helper and again after it. The first assignment looks redundant without an explanation, which is why it carries a comment.

Three inputs show that the outcomes match. With `*handle` null and enough memory, both forms end with a new record in `*handle`, `eng` pointing at its engine, and `group_count` 0. With `*handle` null and the `Engine` allocation failing, both return `YZ_E_NOMEM` with "out of memory" and leave `*handle` null. With an existing record whose `engine` is null, both attach a new engine to that same record, so the caller's pointer does not change.

In `Compile`, the nested conditional that turns `fn_` into an `Op` packs three outcomes into one line, and the fact that splitting uses the match form is only implied by the last branch. I turn it into a small function, `OpFor`, with a switch that names all four `Fn` values. `Fn::kSubst` still gives `Op::kSubst`, `Fn::kTrans` gives `Op::kTrans`, and `Fn::kMatch` and `Fn::kSplit` both give `Op::kMatch`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if another `Fn` is ever introduced.

At the end of `Compile`, `starts` and `ends` are both sized with `g.pattern.captures() + 1`. The two lists must have the same length, so I compute it once and say why it is one more than the number of groups: entry 0 is the whole match. For a pattern with two groups, `captures()` is 2 and both lists get 3 null entries, before and after. The sizing still happens only after the pattern has compiled and any replacement has parsed.

One comment in `Begin` is in the wrong place. The sentence about one pass over the text deciding whether the compiled expression can be reused stands directly above the description of the work budget, two statements' worth of text away from the `strcmp` test it explains. I move it to that test. The order of the statements stays: the budget is set before the early return, so a call that reuses its expression still gets a fresh budget. I also keep `strcmp` rather than a `std::string` comparison, because the latter may measure `expr` first and the comment promises a single pass.

No declaration has to change, because the helpers are local functions that work on the record and the handle. Tests should pin down what the rearrangement could break. A first call should fill a null handle, and a record whose `engine` is null should work again and keep its address. A call that fails after a successful match should leave null lists, a `group_count` of 0 and a `single_line` of 0. The two out-of-memory cases need an allocator that can be made to fail; if the test setup has none, they have to be checked by reading the code.

@@ -19,15 +19,46 @@
   msg[n] = 0;
 }
 
+// Empties the output, the split list and the group lists of r.
+void EmptyOutput(YzRegexp* r) {
+  r->out_start = r->out_end = nullptr;
+  r->split_list = nullptr;
+  r->group_start = r->group_end = nullptr;
+  r->group_count = 0;
+}
+
+// Makes the record at *handle if there is none, and its engine if it has none (a new
+// record, or one zeroed by the caller). False when memory runs out; *handle is then
+// what it was.
+bool EnsureRecord(YzRegexp** handle) {
+  YzRegexp* r = *handle ? *handle : new (std::nothrow) YzRegexp();
+  if (!r) return false;
+  if (!r->engine) r->engine = new (std::nothrow) Engine();
+  if (!r->engine) {
+    if (!*handle) delete r;
+    return false;
+  }
+  *handle = r;
+  return true;
+}
+
+// The form of expression that fn takes.
+Op OpFor(Fn fn) {
+  switch (fn) {
+    case Fn::kSubst: return Op::kSubst;
+    case Fn::kTrans: return Op::kTrans;
+    case Fn::kMatch:
+    case Fn::kSplit: break;
+  }
+  return Op::kMatch;
+}
+
 }  // namespace
 
 int Call::Fail(int code, const char* text, size_t n) {
   if (rec) {
-    rec->out_start = rec->out_end = nullptr;
-    rec->split_list = nullptr;
-    rec->group_start = rec->group_end = nullptr;
-    rec->group_count = 0;
-  rec->single_line = 0;
+    EmptyOutput(rec);
+    rec->single_line = 0;
   }
   WriteMessage(msg_, text, n);
   return code;
@@ -35,28 +66,11 @@
 
 int Call::Begin(const char* expr, char* s, char* e, YzRegexp** handle) {
   if (!handle) return Fail(YZ_E_TARGET, "no handle");
-  if (!*handle) {
-    auto* r = new (std::nothrow) YzRegexp();
-    auto* g = r ? new (std::nothrow) Engine() : nullptr;
-    if (!g) {
-      delete r;
-      return Fail(YZ_E_NOMEM, "out of memory");
-    }
-    r->engine = g;
-    *handle = r;
-  }
+  rec = *handle;  // already here, so that Fail empties a record the caller has
+  if (!EnsureRecord(handle)) return Fail(YZ_E_NOMEM, "out of memory");
   rec = *handle;
   eng = static_cast<Engine*>(rec->engine);
-  if (!eng) {
-    // A record whose engine went missing (zeroed by the caller): give it a new one.
-    eng = new (std::nothrow) Engine();
-    if (!eng) return Fail(YZ_E_NOMEM, "out of memory");
-    rec->engine = eng;
-  }
-  rec->out_start = rec->out_end = nullptr;
-  rec->split_list = nullptr;
-  rec->group_start = rec->group_end = nullptr;
-  rec->group_count = 0;
+  EmptyOutput(rec);
 
   if ((s == nullptr) != (e == nullptr) || e < s)
     return Fail(YZ_E_TARGET, "bad target: the end lies before the start");
@@ -65,10 +79,10 @@
   len = size_t(e - s);
 
   if (!expr) return Fail(YZ_E_SYNTAX, "no expression");
-  // One pass over the text decides whether the compiled expression can be reused.
   // Each call has its own budget of work: a second of processor time, and more for a
   // larger target (10 MB/s, several times below the slowest pattern of real use).
   eng->pattern.SetBudget(1.0 + double(len) * 1e-7);
+  // One pass over the text decides whether the compiled expression can be reused.
   if (eng->ready && eng->fn == fn_ && std::strcmp(eng->expr.c_str(), expr) == 0) return 0;
   const size_t n = std::strlen(expr);
   eng->ready = false;
@@ -83,7 +97,7 @@
 bool Call::Compile(const char* expr, size_t n) {
   Engine& g = *eng;
   g.pattern.Reset();
-  const Op want = fn_ == Fn::kSubst ? Op::kSubst : fn_ == Fn::kTrans ? Op::kTrans : Op::kMatch;
+  const Op want = OpFor(fn_);
   if (!ParseExpression(expr, n, want, fn_ == Fn::kSplit, &g.x, &g.err)) return false;
   if (fn_ == Fn::kTrans) return g.trans.Build(g.x, &g.err);
 
@@ -97,8 +111,9 @@
   const uint32_t end_pos = g.x.pos1.empty() ? 0 : g.x.pos1.back() + 1;
   if (!g.pattern.Compile(g.x.part1, g.x.pos1, end_pos, f, &g.err)) return false;
   if (fn_ == Fn::kSubst && !g.repl.Parse(g.x, g.pattern, &g.err)) return false;
-  g.starts.assign(g.pattern.captures() + 1, nullptr);
-  g.ends.assign(g.pattern.captures() + 1, nullptr);
+  const size_t entries = g.pattern.captures() + 1;  // entry 0 is the whole match
+  g.starts.assign(entries, nullptr);
+  g.ends.assign(entries, nullptr);
   return true;
 }
 
